The crash-state tests check a few hand-built files around a single fourth row. No test covers a program that stops partway through writing and committing several rows, or a file that ends in the middle of a row. Extend the tests so that, for both the voltage and the event table, and with rows committed one by one or together, the file left after each write of a three-row append opens with its whole rows, shows a plain reader the committed ones and takes another append. Also cover a row cut short in both tables. Keep the present checks.

The `afterPowerLoss` test in this class takes the bytes of a table with three committed rows, adds a damaged fourth row by hand and checks that the result still opens. The damage is chosen by the `state` column: a row written but not committed, a row of zeros, a mark without its bytes, and a row torn at a sector. Each is one frozen moment of one append. Nothing tries the moments between the later writes, and nothing tries more than one new row.

The cause is in `uncommittedRow`. It installs a trace hook that sees the writes of the table layer, but the condition `written.isEmpty()` makes it store the first write and ignore the rest. The writes that turn the row into a committed one pass through the same hook and are dropped. The information needed for the missing states is therefore already delivered, and the helper only has to keep it.

The batch case matters as much as the single row. `setSyncEveryPost(false)` exists because the voltage table is written every second and commits on a timer, so several uncommitted rows at the end of the file are an ordinary condition there. A crash during the commit of such a batch can leave some rows committed and others not. The present states contain at most one row beyond the three in the base.

I could add more hand-written states, such as two uncommitted rows or one committed row followed by an uncommitted one. That would make the test repeat my assumption about the order in which the table layer writes marks and header. If the order changed, those states would go stale without any failure. Replaying what the hook reports keeps the test tied to the real order, so I prefer that for the multi-row case.

So `uncommittedRow` becomes `traceAppends`, which appends a number of rows, commits them and returns a `Trace`. The trace holds every write and truncation in order, plus the number of operations made by the time each `Post` returned. The second list is what lets the test say which rows the caller already considers posted at a given point. I call `Sync` explicitly at the end, so that the batch commit happens while the hook is installed and does not depend on what the destructor does.

The existing test still needs the bytes of one uncommitted row. It takes them from the first operation of a one-row trace, using `at(0)` so that an empty trace raises an exception instead of reading nonsense. The comparison of `row.size()` with `rl + 1` stays, and it would also fail if the first operation were something other than the row write. The existing states are thus built from the same kind of bytes as before.

Replaying needs a small function that applies one `IoOp` to a `QByteArray`. A write may extend the file, so the array is padded with zeros up to the end of the write before the bytes are replaced. For a truncation, `offset` is the new size according to the declaration of `IoOp`, and `leftJustified` with its truncate argument handles both shrinking and growing. Syncs change no bytes, so the trace leaves them out.

For each state the expected row count comes from the size of the replayed file: `(f.size() - 1 - hl) / rl`, where the 1 is the end mark. With `hl` as header length and `rl` as row length, the base has `hl + 3 * rl + 1` bytes, which gives 3. After the first new row is written, the size is `hl + 4 * rl + 1`, which gives 4, even though that row is still uncommitted. This agrees with the present expectation of 4 rows and 3 plain rows for the "uncommitted" state. Under the present lines that is the last moment tested, whereas the new loop goes on to 5 and 6 rows and through the commit writes.

A count derived only from the size would not notice if a posted row had never been written to the file. That is why the test also requires `rows >= 3 + posted`, where `posted` counts the `Post` calls that had returned by that operation. For the plain reader the lower bound depends on the mode. When each post commits, every returned `Post` must be visible, so the bound is `3 + posted`. When the rows are committed together, only the first three are guaranteed until the commit ends. The upper bound in both modes is `rows`, which also catches a missing end mark.

After the loop, the replayed bytes must equal the file that the table layer really produced, and a plain reader must see 6 rows. The first comparison protects the method itself: if some write bypassed the trace, the intermediate states would be fiction, and this check would say so. It relies on the documented promise that the hook is called after every successful file operation of the table layer.

The cut row is a different kind of damage, because a replay of whole writes never ends inside a row. I add a "cut" state that appends only `row.left(rl / 2)`. For the 569-byte event row that is 284 bytes, starting with the uncommitted mark. The file then holds three whole rows and a fragment, so both the table and a plain reader should give 3. The present "sectorTorn" state keeps the full length and zeroes the tail, so it does not exercise a short file. I add the cut case for the voltage table as well, since its rows come every second.

The checks that follow `writeAll` in `afterPowerLoss` are what each replayed state has to pass too. I turn that tail into `checkState`, which takes the path, the bytes, the expected count and the base. Its body stays where it is, so no existing check is dropped or weakened. It takes parameters and is no test of its own, so it sits in a `private:` section, and `private slots:` resumes after it. Creating the table with its three rows moves to `makeTable` for the same reason, and both tests call it.

One detail of Qt Test needs care. A failed `QCOMPARE` inside `checkState` returns only from that function, so the loop would carry on with later states and bury the first failure. After each call I verify that `QTest::currentTestFailed()` is false, with a message that gives the number of operations replayed. In the existing test the call is the last statement, so nothing is needed there.

The part I can't settle from these lines is the exact sequence of commit writes, which the table layer defines elsewhere. The row, its mark and the header count are probably separate writes, but the test does not assume it. It relies only on the file size, the returned posts and the guarantees stated for `Open` and `Post`. The number of states stays small, since three rows probably take about a dozen operations, so reopening and appending for each one should be affordable.

@@ -1,6 +1,8 @@
 // States a power loss left in the tables, as crash_explore found them: each
 // opens with its whole rows, shows a plain dBase reader (one that reads rows
-// up to the end mark) only whole rows, and takes the next append.
+// up to the end mark) only whole rows, and takes the next append. The states
+// between the writes of an append are rebuilt from the table layer's trace and
+// held to the same.
 #include "core/workfolder.h"
 #include "tables/table.h"
 #include "tables/tablecheck.h"
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qta;
 
@@ -38,6 +43,18 @@
     for (qint64 at = hl; at < b.size() && b[at] != '\x1A'; at += rl)
         rows += b[at] == ' ' ? 1 : 0;
     return rows;
+}
+
+// Does to the bytes `f` what a traced write or truncation did to the file.
+void replay(QByteArray& f, const dbf::IoOp& op) {
+    if (op.kind == dbf::IoOp::Truncate) {
+        f = f.leftJustified(op.offset, '\0', true);
+        return;
+    }
+    const qint64 end = op.offset + op.data.size();
+    if (f.size() < end)
+        f.append(QByteArray(end - f.size(), '\0'));
+    f.replace(op.offset, op.data.size(), op.data);
 }
 
 void appendRow(TTable& t, int r) {
@@ -51,24 +68,53 @@
     t.FieldByName(t.fieldNames().at(1)).setAsInteger(100 + r);
 }
 
-// The bytes of row `r` as the table layer writes it before its commit:
+// A new table with three committed rows; returns its bytes, which end with the
+// end mark.
+QByteArray makeTable(const QString& path, bool linia) {
+    QFile::remove(path);
+    if (linia)
+        TTable::createLinia(path);
+    else
+        TTable::createRejestr(path);
+    {
+        TTable t(path);
+        t.Open();
+        for (int r = 0; r < 3; ++r) {
+            appendRow(t, r);
+            t.Post();
+        }
+    }
+    return readAll(path);
+}
+
+// What the table layer does to the file while rows are appended and committed.
+struct Trace {
+    std::vector<dbf::IoOp> ops; // its writes and truncations, in order
+    std::vector<size_t> posted; // per row, how many ops were made when its Post returned
+};
+
+// Appends `count` rows from row `first` on and commits them, at every Post or
+// all at the end. The first write of a row is the row before its commit:
 // kUncommitted, the fields, the end mark after it.
-QByteArray uncommittedRow(const QString& path, int r) {
-    QByteArray written;
+Trace traceAppends(const QString& path, int first, int count, bool everyPost) {
+    Trace trace;
     dbf::setIoTraceHook([&](const dbf::IoOp& op) {
-        if (op.kind == dbf::IoOp::Write && written.isEmpty())
-            written = op.data;
+        if (op.kind == dbf::IoOp::Write || op.kind == dbf::IoOp::Truncate)
+            trace.ops.push_back(op);
     });
     {
         TTable t(path);
         t.Open();
-        t.setSyncEveryPost(false);
-        appendRow(t, r);
-        t.Post();
-        t.Cancel();
+        t.setSyncEveryPost(everyPost);
+        for (int r = first; r < first + count; ++r) {
+            appendRow(t, r);
+            t.Post();
+            trace.posted.push_back(trace.ops.size());
+        }
+        t.Sync();
     }
     dbf::setIoTraceHook(nullptr);
-    return written;
+    return trace;
 }
 
 } // namespace
@@ -91,6 +137,8 @@
         QTest::newRow("voltage row written, not committed") << true << "uncommitted" << 4 << 3;
         // The file grew but the row's bytes never reached the disk.
         QTest::newRow("voltage row lost, size kept") << true << "zeros" << 3 << 3;
+        // The file ends in the middle of the row.
+        QTest::newRow("voltage row cut short") << true << "cut" << 3 << 3;
         // What the former order of writes left: the mark without the bytes.
         // The table layer took it as a row of zeros; now it drops it (a plain
         // reader still shows it, the order of writes no longer leaves it).
@@ -98,6 +146,7 @@
         // A 569-byte event row whose second sector never reached the disk.
         QTest::newRow("event row torn at a sector") << false << "sectorTorn" << 3 << 3;
         QTest::newRow("event row written, not committed") << false << "uncommitted" << 4 << 3;
+        QTest::newRow("event row cut short") << false << "cut" << 3 << 3;
     }
     void afterPowerLoss() {
         QFETCH(bool, linia);
@@ -105,21 +154,8 @@
         QFETCH(int, rows);
         QFETCH(int, plain);
         const QString path = dir_.filePath(QStringLiteral("t.dbf"));
-        QFile::remove(path);
-        if (linia)
-            TTable::createLinia(path);
-        else
-            TTable::createRejestr(path);
-        {
-            TTable t(path);
-            t.Open();
-            for (int r = 0; r < 3; ++r) {
-                appendRow(t, r);
-                t.Post();
-            }
-        }
-        const QByteArray base = readAll(path); // ends with the end mark
-        const QByteArray row = uncommittedRow(path, 3);
+        const QByteArray base = makeTable(path, linia);
+        const QByteArray row = traceAppends(path, 3, 1, false).ops.at(0).data;
         const int rl = le16(base, 10);
         QCOMPARE(row.size(), rl + 1);
         QByteArray f = base.left(base.size() - 1);
@@ -129,15 +165,23 @@
             f += '\x1A' + QByteArray(rl, '\0');
         } else if (state == u"markOnly") {
             f += ' ' + QByteArray(rl, '\0');
+        } else if (state == u"cut") {
+            f += row.left(rl / 2);
         } else if (state == u"sectorTorn") {
             f += row;
             const qint64 sector = (f.size() - rl) / 512 * 512 + 512; // inside the new row
             for (qint64 i = sector; i < f.size() - 1; ++i)
                 f[i] = '\0';
         }
+        QCOMPARE(plainRows(f), plain);
+        checkState(path, f, rows, base);
+    }
+
+private:
+    // The table file with the bytes `f` opens with its `rows` rows, takes the
+    // next append and keeps the three rows of `base` as they are.
+    void checkState(const QString& path, const QByteArray& f, int rows, const QByteArray& base) {
         writeAll(path, f);
-
-        QCOMPARE(plainRows(f), plain);
         {
             TTable t(path);
             t.Open();
@@ -157,6 +201,47 @@
         QCOMPARE(back.numberValue(rows, 1), 109.0);
         const qsizetype end = base.size() - 1; // the three rows, unchanged
         QCOMPARE(after.left(end).mid(32), base.left(end).mid(32));
+    }
+
+private slots:
+    // The program stopped after any one of the writes that three more rows and
+    // their commit take: each row whose Post had returned is there, and a plain
+    // reader sees at least the rows committed by then.
+    void stoppedBetweenWrites_data() {
+        QTest::addColumn<bool>("linia");
+        QTest::addColumn<bool>("everyPost");
+        QTest::newRow("voltage rows, committed at every post") << true << true;
+        QTest::newRow("voltage rows, committed together") << true << false;
+        QTest::newRow("event rows, committed at every post") << false << true;
+        QTest::newRow("event rows, committed together") << false << false;
+    }
+    void stoppedBetweenWrites() {
+        QFETCH(bool, linia);
+        QFETCH(bool, everyPost);
+        const QString path = dir_.filePath(QStringLiteral("zapis.dbf"));
+        const QByteArray base = makeTable(path, linia);
+        const Trace trace = traceAppends(path, 3, 3, everyPost);
+        const QByteArray finished = readAll(path);
+        const int hl = le16(base, 8);
+        const int rl = le16(base, 10);
+        QByteArray f = base;
+        for (size_t done = 0; done <= trace.ops.size(); ++done) {
+            if (done > 0)
+                replay(f, trace.ops[done - 1]);
+            const int posted = static_cast<int>(
+                std::upper_bound(trace.posted.begin(), trace.posted.end(), done) -
+                trace.posted.begin());
+            const int rows = static_cast<int>((f.size() - 1 - hl) / rl); // 1: the end mark
+            QVERIFY(rows >= 3 + posted);
+            const int plain = plainRows(f);
+            QVERIFY(plain >= 3 + (everyPost ? posted : 0));
+            QVERIFY(plain <= rows);
+            checkState(path, f, rows, base);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("operations replayed: %1").arg(done)));
+        }
+        QCOMPARE(f, finished); // the trace missed nothing
+        QCOMPARE(plainRows(f), 6);
     }
 
     // A new table gets its name only complete and synced, and its folder is
